On the monster sheet, a treasure list with many letters, or another long value shown beside its label on one line, runs past the right edge of the text area. Such values should continue on the next lines so they stay readable, while values that fit keep their look.

LabelAndValue draws the label at m_xCol[0] and the value at m_xCol[1] with a single TwoTexts call, then moves down exactly one line. It never compares the width of the value with the room available, so its section is one line high even when the text needs more. The treasure list makes this easy to hit: it joins an entry for every letter whose count is not zero, and a record can have all 26 letters set. Typed texts that go through the same function probably have the same problem, because nothing here limits their length.

I want the check in LabelAndValue itself, so that every section using it gets the same treatment. LineWidth measures in the selected font, and the right edge for values is m_xCol[7], so the room is m_xCol[7] - m_xCol[1]. A wider value goes to LinesUnder, which takes the same label and text and breaks it between those columns. I prefer it to WrappedUnder, which treats stored 0xFF bytes as line breaks; TwoTexts gets the value as it stands, and wrapping should not change what its characters mean. Sending every value through LinesUnder would be shorter, but it also trims blanks at both ends, so I keep the TwoTexts path for values that fit.

With a count of 2 for A and 1 for C, the value is "2xA, 1xC". It fits, and both the present and the new code draw it with TwoTexts and move down one line. With a count of 1 for all 26 letters, the value is 128 characters long. The present code draws it as one line and still moves down only one. The new code finds it wider than the room, and LinesUnder breaks it at the blanks after the commas, moving down once per line.

The early return matters, because LinesUnder already moves the line and a further LinesDown would leave a gap. Measuring and drawing both run this function, so they should reach the same decision and height. A test should pin down that a short value still takes one line, that a full treasure list takes several, and that no piece of that list starts left of the value column or ends beyond m_xCol[7]. A single word wider than the column depends on how the line breaker treats it, which still has to be checked.

@@ -152,10 +152,17 @@
     SelectSheetFont(m_fontBold);
 }
 
-// A label and its value on one line; the line moves down one.
+// A label and its value on one line; the line moves down one. A value too wide for the line goes
+// on below, and the line moves down once for each line it takes.
 void CMonsterSheet::LabelAndValue(const char* label, const CString& value) {
-    // The value is not wrapped, so the section is one line high whatever the length of the text;
-    // longer texts go through WrappedUnder or LinesUnder.
+    // A treasure list of many letters or a long typed text can be wider than the room between the
+    // value column and the right edge. LinesUnder breaks it there as it stands: a byte 0xFF in it
+    // stays a letter, as it does on one line.
+    if (LineWidth(value, 0) > m_xCol[7] - m_xCol[1]) {
+        // LinesUnder has already moved below the last line, so no LinesDown follows.
+        LinesUnder(label, value);
+        return;
+    }
     TwoTexts(m_xCol[0], label, m_xCol[1], value);
     LinesDown(1);
 }
@@ -269,6 +276,8 @@
     CString value;
     for (int letter = 0; letter < CMon::kTreasureCount; ++letter)
         if (m_pMon->m_nTreasure[letter] != 0) {
+            // The blank after the comma is where LabelAndValue can break the list: with all 26
+            // letters set it is too wide for one line.
             if (!value.IsEmpty())
                 value += ", ";
             // The index gives the letter, counted from 'A', and the stored number goes before it:
